The connect-time sync test parses every captured publication's JSON body repeatedly after the friend-list request has arrived. This wasted work grows with the traffic and recurs for each data row. Read each body once after that wait, with every current check kept.

Once the wait for `last_friend_id` succeeds, `syncAtConnect` goes through the capture three more times. `bodiesWith` for `msg_uuid` calls `bodyObject()` on every publication, `bodiesWith` for `last_friend_id` does the same again, and the closing loop calls it a third time to find the positions. `bodyObject()` keeps no result: each call converts the body to UTF-8 and parses it as JSON. The "#" subscription captures all the ordinary traffic, so most of those parses probably concern messages the test does not care about.

I take one snapshot with `seen()` right after the wait and collect everything in a single loop: the list of history bodies, the first friend-list body and the index of each first occurrence. Caching the parsed object inside `Publication` would also work, but that type is shared with other tests and this need is local. The polling wait still uses `bodiesWith`, because it has to look at fresh traffic on each attempt.

The loop cannot stop once both requests are found, because the check that `history.size()` is 1 has to see a duplicate anywhere in the snapshot. For the friend list I keep the first match, which is what `.first()` gives today. A body with both members still gives equal indices and fails `historyAt < friendsAt`. The wait guarantees that a friend-list body is in the snapshot. The checks now also describe one moment of the capture, whereas today each reading may see later traffic.

Take six publications with the history request at index 2 and the friend request at index 4. The present lines make 18 parses after the wait, and the new ones make 6. Both give one history body and the positions 2 and 4, so the order check passes. If a second history request sits at index 5, both give a size of 2 and the test fails, as it should. The existing assertions already pin this behaviour, so no new case is needed.

@@ -268,7 +268,23 @@
 
     signIn();
     QTRY_VERIFY_WITH_TIMEOUT(!m_capture->bodiesWith(QStringLiteral("last_friend_id")).isEmpty(), Timeout);
-    const QList<QJsonObject> history = m_capture->bodiesWith(QStringLiteral("msg_uuid"));
+    // One pass over the capture: each reading of a body parses its JSON again.
+    QList<QJsonObject> history;
+    QJsonObject friends;
+    int historyAt = -1, friendsAt = -1;
+    const QList<Publication> seen = m_capture->seen();
+    for (int i = 0; i < seen.size(); ++i) {
+        const QJsonObject body = seen.at(i).bodyObject();
+        if (body.contains("msg_uuid")) {
+            if (historyAt < 0)
+                historyAt = i;
+            history << body;
+        }
+        if (friendsAt < 0 && body.contains("last_friend_id")) {
+            friendsAt = i;
+            friends = body;
+        }
+    }
     QCOMPARE(history.size(), 1);
     QCOMPARE(history.first().value("msg_uuid").toString(), resumeFrom);
     if (resumeFrom.isEmpty()) {
@@ -278,20 +294,10 @@
     } else {
         QVERIFY(!history.first().contains("pull_type"));
     }
-    const QJsonObject friends = m_capture->bodiesWith(QStringLiteral("last_friend_id")).first();
     QCOMPARE(friends.value("type").toInt(-1), 0);
     QCOMPARE(friends.value("count").toInt(-1), 1000);
     QCOMPARE(friends.value("last_friend_id").toString(), QString());
     // The history request goes first.
-    int historyAt = -1, friendsAt = -1;
-    const QList<Publication> seen = m_capture->seen();
-    for (int i = 0; i < seen.size(); ++i) {
-        const QJsonObject body = seen.at(i).bodyObject();
-        if (historyAt < 0 && body.contains("msg_uuid"))
-            historyAt = i;
-        if (friendsAt < 0 && body.contains("last_friend_id"))
-            friendsAt = i;
-    }
     QVERIFY(historyAt < friendsAt);
 }
 
